In the file-process section, the names of the child elements stand in two places: the list that saving walks, and the lookup that finds the member for a name. If a child is in one place but missing or misspelled in the other, loading skips it or saving leaves its content out, and success is still reported. Today only a comment warns about this. The build should fail when the two places do not name the same children in the same order. Loading and saving must behave as they do now, and unknown elements must still be skipped.

WithChild finds a member by comparing the name with ten literals in a row of if statements, and it returns 0 when none of them matches. The names that saving uses come from a different place, the rows of kSteps. Nothing connects the two except the comment above the branches, which says that a new child needs both a branch and a row. That comment describes the trap correctly, but it cannot stop anyone from falling into it.

The final return 0 is right for one case and wrong for another. An element written by a later version should be skipped on load, and 0 does exactly that. A child that this program lists in kSteps but cannot find in WithChild also gets 0, and there it hides a programming mistake. SaveSectionChildren appends the child element before it asks for the member, so the result is a style sheet with an empty element and a save that claims to have worked.

Suppose someone adds a row with the name u"history" to kSteps and forgets the branch. Under the present lines, saving creates the history element, all ten comparisons fail, WithChild returns 0, and the save goes on as if the content had been written. Loading the same element ends at the same 0. A misspelling, such as u"in_feild" in the row against u"in_field" in the branch, has the same effect. The opposite slip, a branch without a row, loads the child but drops it at the next save.

I could make WithChild return 1 when the unmatched name is one that kSteps lists. That turns the silent loss into a failure, but only at run time and only when somebody loads or saves such a section. Both sets of names are fixed when the program is compiled, so the compiler can do the comparison, and a wrong pair of lists never reaches a user. The obstacle is that names buried in if conditions cannot be enumerated. They have to become data first.

So I replace the branches with a constant tuple, kMembers, in which each entry pairs a name with a pointer to the member of CM01_FileProcess that holds the child. A tuple is needed rather than an array because every member has a different type. kSteps becomes constexpr so that a static_assert can read it, and std::equal is usable in constant expressions in the C++20 that std::span in the shared header already requires. I could also fold the comments into the same table and derive kSteps from it, but SaveSectionChildren takes a span of CM00_SectionChild, and the plain list is easy to read as the order of the written file. With the check in place, keeping two lists is no longer dangerous.

The check compares the names position by position and also compares the lengths, because std::equal receives both ends of both ranges. With the history row added to kSteps alone, it compares eleven names with ten and the build stops. With u"in_feild" in one list, the lengths agree but one pair differs, and the build stops as well. Requiring the same order is stricter than the lookup needs, but it keeps the comparison simple and the two lists easy to read side by side. The check does not detect a name that is repeated in both lists, nor an entry that points at the wrong member. I leave both to review.

At run time the lookup has to give what it gives today. For the name ave, the present code fails eight comparisons and returns f(*s.m_pAve) from the ninth. The new code tries the pairs in the same order, stores the result of f on the same member and stops there, because the fold over || short-circuits. A nonzero code from f is therefore handed back unchanged. For an unknown name no pair matches, result keeps its initial 0, and the element is skipped as before.

Constness deserves a look, since WithChild serves both loading and the const Save. Applying the member pointer to a const section gives a const std::unique_ptr, and dereferencing that still gives a non-const child, just as s.m_pOrgDB does now. This matters because CM0101_OrgDB::Save is not a const function. I build the QStringView from the stored pointer explicitly, so that the comparison does not depend on which overloads accept a bare const char16_t*.

No interface changes, so the header and the shared section templates stay as they are. The static_assert is itself the test for the lists. A run-time test is still useful for the lookup: it should save a section, load the result into a fresh one and compare the children, and it should load a node with an unknown element and expect 0. The two comments that describe the lists have to mention the new table, and the old warning goes away because the compiler now enforces it.

@@ -2,7 +2,8 @@
  * Builds the ten child elements of the file-process section and runs their loading and saving.
  * OpenSectionChildren and SaveSectionChildren pass a child's name and an action to WithChild,
  * which applies the action to the matching member. Loading starts from the given node, saving from
- * the rows of kSteps.
+ * the rows of kSteps. kMembers pairs each name with its member; the build stops when the names in
+ * the two tables differ.
  */
 #include "model/M01_FileProcess.h"
 
@@ -10,11 +11,16 @@
 #include "model/M00_SectionChildren.h"
 #include "platform/XmlElement.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
-// The children in the order they are written, each after its comment (null: none).
-const CM00_SectionChild kSteps[] = {
+// The children in the order they are written, each after its comment (null: none). A new child
+// needs a row here and one in kMembers.
+constexpr CM00_SectionChild kSteps[] = {
     {u"★★ 入力ファイル ★★", u"org_db"},
     {u"★ ＤＢフィールド定義、KSX での使用順序/不要、組版での使用順序/不要 ★", u"fld_format"},
     {u"★ サンプルＤＢ ★", u"sample_db"},
@@ -43,24 +49,41 @@
 }
 
 namespace {
-// Calls `f` with the load or save of the child named `name`, in the order of kSteps.
+// The member that holds each child, in the order of kSteps.
+constexpr auto kMembers = std::make_tuple(
+    std::pair(u"org_db", &CM01_FileProcess::m_pOrgDB),
+    std::pair(u"fld_format", &CM01_FileProcess::m_pFldFormat),
+    std::pair(u"sample_db", &CM01_FileProcess::m_pSampleDB),
+    std::pair(u"sample_doc", &CM01_FileProcess::m_pSampleDoc),
+    std::pair(u"ksx_auto_doc", &CM01_FileProcess::m_pKSXAutoDoc),
+    std::pair(u"sample_record", &CM01_FileProcess::m_pSampleRecord),
+    std::pair(u"layout_file", &CM01_FileProcess::m_pLayoutFile),
+    std::pair(u"in_field", &CM01_FileProcess::m_pInField),
+    std::pair(u"ave", &CM01_FileProcess::m_pAve),
+    std::pair(u"excel", &CM01_FileProcess::m_pExcel));
+
+// A child in only one of the tables would be lost on load or save while success is reported.
+static_assert(std::apply(
+                  [](const auto&... m) {
+                      const std::u16string_view names[] = {m.first...};
+                      return std::equal(std::begin(names), std::end(names), std::begin(kSteps), std::end(kSteps),
+                                        [](std::u16string_view n, const CM00_SectionChild& c) { return n == c.name; });
+                  },
+                  kMembers),
+              "kSteps and kMembers must name the same children in the same order");
+
+// Calls `f` on the member that kMembers pairs with `name` and returns its result.
 template <typename Section, typename F>
 int WithChild(Section& s, QStringView name, F&& f)
 {
-    // A new child needs a branch here as well as a row in kSteps. Without the branch its name
-    // falls through to the 0 at the end, so it would be neither loaded nor saved while success is
-    // reported.
-    if (name == u"org_db") return f(*s.m_pOrgDB);
-    if (name == u"fld_format") return f(*s.m_pFldFormat);
-    if (name == u"sample_db") return f(*s.m_pSampleDB);
-    if (name == u"sample_doc") return f(*s.m_pSampleDoc);
-    if (name == u"ksx_auto_doc") return f(*s.m_pKSXAutoDoc);
-    if (name == u"sample_record") return f(*s.m_pSampleRecord);
-    if (name == u"layout_file") return f(*s.m_pLayoutFile);
-    if (name == u"in_field") return f(*s.m_pInField);
-    if (name == u"ave") return f(*s.m_pAve);
-    if (name == u"excel") return f(*s.m_pExcel);
-    return 0; // other elements (a later version's) are skipped
+    int result = 0; // other elements (a later version's) are skipped
+    const auto tryMember = [&](const auto& m) {
+        if (name != QStringView(m.first)) return false;
+        result = f(*(s.*m.second));
+        return true;
+    };
+    std::apply([&](const auto&... m) { static_cast<void>((tryMember(m) || ...)); }, kMembers);
+    return result;
 }
 } // namespace
 
